The tests for insurance-need headers view a decoded header as its concrete kind in two different ways. The corporate-record test goes through `As`, which takes a `unique_ptr` and returns a pointer. The checks in the damaged-text table each spell out their own `dynamic_cast`. In addition, the critical-illness read-back uses the pointer from `As` without testing it, so a reader that returned no header would probably crash the test run instead of failing one test. Please settle on one way throughout the file, and make that read-back fail cleanly. Every existing check should stay.

`As` takes a `const std::unique_ptr<TInsNeedHdr>&` and returns a `const T*`. That shape suits a test that has just called `TInsNeedHdr::DecodeNew`, but it is useless to the checks in the damaged-text table, because those receive a plain `const TInsNeedHdr&`. They therefore write `dynamic_cast<const TInsNeedHdrRJD&>(h)` and its relatives by hand, five times in all. The same idea exists twice only because the helper asks for the owning pointer, which it does not need.

The pointer result has a second cost. In the corporate test, `life` is checked with `ASSERT_TRUE(life)` before use, but the critical-illness read-back calls `As<TInsNeedHdrRJCI>(back)->GetCorpRec(62)` directly. `DecodeNew` is declared to return nil for a need type outside 1 to 7, and `As` also gives null for a header of another kind. Either result would lead to a member call through a null pointer.

I want `As` to take a `const TInsNeedHdr&` and return a `const T&`. The table checks can then call it with the `h` they already have, and a test that owns a `unique_ptr` passes `*h`. A reference cast to the wrong kind throws `std::bad_cast`. GoogleTest by default reports an uncaught exception as a failure of the running test, and the handwritten casts in the table already rely on that. So the wrong-kind case needs no separate assertion in the calling test.

The opposite direction would be to keep the pointer and add an overload for references. That leaves two forms of one helper, and every caller would still have to remember the null check. A wrapper that turns a typed lambda into the table's untyped check would also remove the casts, but it adds a template around `std::function` to save a few words per row. Changing the parameter and the result of the existing helper is the smaller step, and it makes the repeated casts unnecessary.

The one thing a reference cannot express is a missing header, so the nil test has to happen before the pointer is dereferenced. In the corporate life case I assert `h` itself and then take `As<TInsNeedHdrRJL>(*h)`. The old `ASSERT_TRUE(life)` covered both a nil header and a wrong kind, and the assertion and the throwing cast together still cover both. The critical-illness case gets the assertion on `back` that it lacks today. I will state this division of duties in a comment on `As`, so the next test does not dereference an unchecked pointer.

Two inputs show what changes and what does not. For `,6,Ju`, the table check now casts `h` by hand to `TInsNeedHdrRJD` and expects a `PartyUid` of 1234 and a `Date` of 0. With the new `As` it gets the same object and makes the same comparisons. For the critical-illness text held in `text`, the record of corporation 62 still has a `CurVal` of 10, a `WageLoss` of 3 and a `CoverVal` of 2.75. The difference appears only if reading that text ever returns nil: today `GetCorpRec` is called through a null pointer, which is undefined behaviour and most likely ends the whole run, whereas afterwards `ASSERT_TRUE(back)` stops that one test with a message.

Since `life` becomes a reference, its uses in the corporate test move from `->` to `.`, including the later look at `CorpRecs[1]`. Lifetimes are not a concern there: `h` and `back` are locals that own their headers, and `got` is a copy of the record. The check for `IncludeLiabPrepayments` becomes short enough to fit on one line, like the `BenefEndAge` check above it.

No new test case is needed, because the expectations are what this work has to preserve. Each expected value stays as it is, as do the input texts and the expected outcomes in the rows I touch. The only additional check is the nil assertion on `back`, and it holds with the program as it stands, since the comparisons after it already depend on a header being there.

@@ -10,9 +10,11 @@
 
 using namespace zq;
 
+// The header as one of kind T. A header of another kind raises std::bad_cast, which fails the
+// test; that there is a header at all is for the test to assert before.
 template <class T>
-const T* As(const std::unique_ptr<TInsNeedHdr>& h) {
-  return dynamic_cast<const T*>(h.get());
+const T& As(const TInsNeedHdr& h) {
+  return dynamic_cast<const T&>(h);
 }
 
 // Texts as the writer makes them (and as a later writer may extend them) read and write back
@@ -49,13 +51,13 @@
 TEST(InsNeedHdr, CorporateRecordsFieldByField) {
   auto h = TInsNeedHdr::DecodeNew(
       ",5,Ju,Bho,d1M,1g3c,1,2,uJ:d1M:1g3c:-5:1.5:0.25:100000.75,1:0:0:0:0:0:0,1");
-  const auto* life = As<TInsNeedHdrRJL>(h);
-  ASSERT_TRUE(life);
-  EXPECT_EQ(life->PartyUid, 1234u);
-  EXPECT_EQ(life->Date, 45000);
-  EXPECT_TRUE(life->EndSalary);
-  ASSERT_EQ(life->CorpRecs.size(), 2u);
-  const TInsNeedHdrRJLCorpRec& r = life->CorpRecs[0];
+  ASSERT_TRUE(h);
+  const auto& life = As<TInsNeedHdrRJL>(*h);
+  EXPECT_EQ(life.PartyUid, 1234u);
+  EXPECT_EQ(life.Date, 45000);
+  EXPECT_TRUE(life.EndSalary);
+  ASSERT_EQ(life.CorpRecs.size(), 2u);
+  const TInsNeedHdrRJLCorpRec& r = life.CorpRecs[0];
   EXPECT_EQ(r.CorpUID, 1234u);
   EXPECT_EQ(r.CurVal, 150000);
   EXPECT_EQ(r.Need, 400000);
@@ -63,7 +65,7 @@
   EXPECT_EQ(r.CoverVal, 1.5);
   EXPECT_EQ(r.ShNeed, 0.25);
   EXPECT_EQ(r.KENeed, 100000.75);
-  EXPECT_EQ(life->CorpRecs[1].CorpUID, 1u);
+  EXPECT_EQ(life.CorpRecs[1].CorpUID, 1u);
 
   // A critical-illness header built in code: the wage loss sits after the severance, the F62
   // values lose their fractions, the FLT values keep them.
@@ -82,7 +84,8 @@
   const std::string text = ci.Encode(',');
   EXPECT_EQ(text, ",7,Ju,Bho,0,0,0,1,01:A:-10:1:2:3:0.5:0:0:0:0:2.75,1");
   auto back = TInsNeedHdr::DecodeNew(text);
-  const TInsNeedHdrRJCICorpRec got = As<TInsNeedHdrRJCI>(back)->GetCorpRec(62);
+  ASSERT_TRUE(back);
+  const TInsNeedHdrRJCICorpRec got = As<TInsNeedHdrRJCI>(*back).GetCorpRec(62);
   EXPECT_EQ(got.CurVal, 10);
   EXPECT_EQ(got.WageLoss, 3);
   EXPECT_EQ(got.CoverVal, 2.75);
@@ -134,7 +137,7 @@
       {",6,Ju,Bho,0,0,0,1,uJ:0:0:*", Error, nullptr},
       {",6,Ju", Header,
        [](const TInsNeedHdr& h) {
-         const auto& d = dynamic_cast<const TInsNeedHdrRJD&>(h);
+         const auto& d = As<TInsNeedHdrRJD>(h);
          EXPECT_EQ(d.PartyUid, 1234u);
          EXPECT_EQ(d.Date, 0);
          EXPECT_TRUE(d.CorpRecs.empty());
@@ -142,7 +145,7 @@
        }},
       {",6,Ju,Bho,0,0,0,1,uJ:5", Header,  // short record, no end-salary field
        [](const TInsNeedHdr& h) {
-         const auto& d = dynamic_cast<const TInsNeedHdrRJD&>(h);
+         const auto& d = As<TInsNeedHdrRJD>(h);
          ASSERT_EQ(d.CorpRecs.size(), 1u);
          EXPECT_EQ(d.CorpRecs[0].CorpUID, 1234u);
          EXPECT_EQ(d.CorpRecs[0].CurVal, 5);
@@ -151,16 +154,14 @@
        }},
       {",5,Ju,Bho,0,0,0,1,uJ:0:0:0:abc,x", Header,  // FLT and DEC fall back
        [](const TInsNeedHdr& h) {
-         const auto& l = dynamic_cast<const TInsNeedHdrRJL&>(h);
+         const auto& l = As<TInsNeedHdrRJL>(h);
          EXPECT_EQ(l.CorpRecs.at(0).CoverVal, 0);
          EXPECT_FALSE(l.EndSalary);
        }},
       {",2,Ju,Bho,0,0,0,0,0,0,x", Header,
-       [](const TInsNeedHdr& h) { EXPECT_EQ(dynamic_cast<const TInsNeedHdrKXD&>(h).BenefEndAge, 65); }},
+       [](const TInsNeedHdr& h) { EXPECT_EQ(As<TInsNeedHdrKXD>(h).BenefEndAge, 65); }},
       {",3,Ju,Bho,0,0,0,0,0", Header,
-       [](const TInsNeedHdr& h) {
-         EXPECT_TRUE(dynamic_cast<const TInsNeedHdrKXCI&>(h).IncludeLiabPrepayments);
-       }},
+       [](const TInsNeedHdr& h) { EXPECT_TRUE(As<TInsNeedHdrKXCI>(h).IncludeLiabPrepayments); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
